The catalog tests leave most of its lookups unchecked in a translated language. Plural forms are compared directly only in English. Nothing asks for a text by its context, checks which language is reported as current, or reads a translated program inside an `InEnglish` scope. A translation could sit in the tables and never reach a reader.

Please cover these: every non-empty translation in every table is returned for its English text, context or count; untranslated texts fall back to English; the current language is reported; and `InEnglish` affects only its own thread, only while it lives.

The comment at the top of this file promises "a text and its plural forms in each" language. The direct check of `translatePlural` does not keep that promise: its own comment says that there is no `Speaking` there, so the language is English. It compares the result for "{count} step" and "{count} steps" and stops. English probably never touches a translation table, so the check says nothing about how German or Spanish forms are chosen.

Other parts of the interface are in the same position. `catalog.h` declares `translateIn` for an English text with two meanings, `currentLanguage`, and the `InEnglish` class, which makes one thread's lookups answer in English while an object of it lives. What these promise a caller can be checked from this file, because it already includes the header and the tables.

The most useful check is one that walks the tables. A `CatalogEntry` has a key and up to `MostPluralForms` forms, and the tables are sorted by their keys' bytes so that a text is found by halving. If an entry is out of order, or the key is put together differently on the two sides, the lookup quietly returns the English text. The placeholder test reads the forms straight from the table, so it passes even when no lookup can reach them.

I could add a few more hand-written rows with known German and Spanish texts instead. Those rows are easy to read, but they cover only the entries somebody thinks of, and an ordering fault can hide exactly one entry. Taking the expected text from the table itself covers every entry and needs no upkeep when a translator rewords something. The existing rows still pin actual wording, so the two kinds of check complement each other.

For the walk I need the context and the English text separately. The placeholder test currently extracts the English text with `entry.key.substr(entry.key.find('\x04') + 1)`, which relies on `npos + 1` wrapping to 0, and it searches for the same byte again later to learn whether there is a context. I put this into one helper, `keyParts`, with an optional context. For the key "time\x04Time" the present expression gives "Time", and the helper gives the context "time" and the English text "Time". For a key such as "Final population size" both give the whole key, and the helper's context is empty.

The context is a `std::optional` and not merely an empty view, because the present condition asks whether the separator byte is there at all. A key that starts with that byte therefore still counts as one with a context, so the pseudo-language's marks and length are checked for the same entries as before. The failure text moves into a helper too, with its format unchanged, since the new walks want to name the language, the English text and what came back in the same way.

The plain walk chooses each table's language in turn and skips entries whose first form is empty, because an untranslated entry has nothing to find. An entry with a context goes through `translateIn`, and one without goes through `translate`. Both must return the first form. The pseudo-language is included: its table is one of those that `catalog_tables::all()` returns, and it is reached by its code like any other.

Counted texts need a walk of their own. I recognise them by a non-empty second form, and I leave out keys with a context because `translatePlural` has no context parameter. For each one I ask the table's `plural` function which form a count takes, check that the index lies within the array, and require `translatePlural` to return exactly that form, which must not be empty. Passing the English key as both the singular and the plural argument is deliberate: whichever argument a failed lookup falls back to, the result is the English text and the comparison exposes it unless the two texts are identical.

The counts are 0, 1, 2, 5, 21, 1000000 and 4294967297. The small ones separate singular from plural, 21 and 1000000 matter to languages whose rule looks at the last digits or at millions, and 4294967297 is 2^32 + 1, which would become 1 if the count were cut to 32 bits. A loop that matches nothing passes silently, so this test also requires that it met at least one counted text. That should hold for every table, since the model already counts steps and kept runs in each language.

The fallback deserves checks beyond the plain one. Today `translate("A text nobody translated")` is required to come back unchanged. I ask the same of `translateIn` with a context that nobody uses, where the danger is that the context or the separator byte leaks into what a reader sees. For the plural I expect "{count} text nobody translated" at 1 and "{count} texts nobody translated" at 0 and 2. These sit in `textsInEachLanguage`, so they run for all its rows, including the unknown code.

For `currentLanguage` I start from German before each choice. With "es" the answer must be "es". With "fr", which has no catalog, it must be "en". Starting from German matters because a `setLanguage` that ignored unknown codes would keep answering "de", and a test that starts from English could not tell the difference.

`InEnglish` has four properties worth pinning. With German chosen, `translate("Final population size")` gives "Populationsgröße am Ende" outside the scope and must give "Final population size" inside it. A second object that begins and ends inside the first must not end the English early, since the header says that lookups stay English while one lives. After the last one is gone, German must be back without anybody choosing it again.

The last property concerns threads. `setLanguage` applies on every thread, whereas `InEnglish` applies to its own only. While the scope is open I therefore look the caption up on a second thread and expect the translated text there. I use `QThread::create` and not `std::thread`, because the test already builds against Qt and this avoids any question about linking a thread library. The calling thread waits for the reader, so the captured `QString` is not accessed by both at once.

No existing expectation is loosened or dropped. The change is confined to this file, and the opening comment is reworded so that it names what is now covered. I have not run the new cases. They rest on the contracts in `catalog.h` and `catalog_tables.h`, so if one fails, the lookup it names is the first place to look.

@@ -1,7 +1,8 @@
-// The catalog: which language a wish gets, a text and its plural forms in each, the placeholders that
-// every translation keeps (a translation that lost {step} would show a sentence without its number),
-// and the pseudo-language's marks; the model's sentences in each language, and what programs read
-// staying English whatever language is chosen.
+// The catalog: which language a wish gets and which one is current, a text and its plural forms in each,
+// every translation of the tables found by its English text, its context or its count, the placeholders
+// that every translation keeps (a translation that lost {step} would show a sentence without its
+// number), and the pseudo-language's marks; the model's sentences in each language, one thread's
+// lookups in English for a while, and what programs read staying English whatever language is chosen.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/charts/chart_kinds.h"
 #include "model/language/catalog.h"
@@ -15,6 +16,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace tarnis;
 
@@ -36,6 +41,37 @@
     return found;
 }
 
+// A key of the tables in its parts; most keys have no context.
+struct KeyParts {
+    std::optional<std::string_view> context;
+    std::string_view english;
+};
+
+// The byte 4 stands between the context and the English text.
+KeyParts keyParts(std::string_view key)
+{
+    const std::size_t mark = key.find('\x04');
+    if (mark == std::string_view::npos)
+        return {std::nullopt, key};
+    return {key.substr(0, mark), key.substr(mark + 1)};
+}
+
+// What a failed check of an entry says: the language, the English text and what stands for it.
+QString entryText(std::string_view code, std::string_view english, std::string_view shown)
+{
+    return QStringLiteral("%1: \"%2\" as \"%3\"")
+        .arg(QString::fromUtf8(code), QString::fromUtf8(english), QString::fromUtf8(shown));
+}
+
+// One row per table, the pseudo-language's included, for the tests that look up all its entries.
+void addTableRows()
+{
+    QTest::addColumn<int>("table");
+    int index = 0;
+    for (const auto& table : catalog_tables::all())
+        QTest::newRow(qPrintable(QString::fromUtf8(table.code))) << index++;
+}
+
 // English again after each test, as every other test of the model expects.
 struct Speaking {
     // The language is set for the object's lifetime. Because a failing QCOMPARE returns from the
@@ -43,6 +79,17 @@
     explicit Speaking(std::string_view code) { setLanguage(code); }
     ~Speaking() { setLanguage("en"); }
 };
+
+// The caption that a lookup on a new thread gives; the calling thread waits for it.
+QString captionOnAnotherThread()
+{
+    QString caption;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&caption] { caption = QString::fromUtf8(translate("Final population size")); }));
+    reader->start();
+    reader->wait();
+    return caption;
+}
 
 // Shared by modelText and programsReadEnglish. The expected strings quote its values as r = 0,2, K
 // = 500, T = 8 and 200 steps.
@@ -185,6 +232,30 @@
         QCOMPARE(QString::fromUtf8(environmentLanguage(at(0), at(1), at(2), at(3))), language);
     }
 
+    void choiceIsReported_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("current");
+        QTest::addRow("English") << "en"
+                                 << "en";
+        QTest::addRow("Spanish") << "es"
+                                 << "es";
+        QTest::addRow("the pseudo-language") << "en-XA"
+                                             << "en-XA";
+        QTest::addRow("unknown: English") << "fr"
+                                          << "en";
+    }
+    void choiceIsReported()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, current);
+        // German comes first, so that an unknown code that changed nothing would be noticed.
+        const Speaking speaking("de");
+        QCOMPARE(QString::fromUtf8(currentLanguage()), QStringLiteral("de"));
+        setLanguage(chosen.toStdString());
+        QCOMPARE(QString::fromUtf8(currentLanguage()), current);
+    }
+
     void textsInEachLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -222,6 +293,15 @@
         QCOMPARE(QString::fromStdString(fill(translate("Population size at t = {step}"), {{"step", "200"}})), sentence);
         // A key without any translation comes back unchanged in every language.
         QCOMPARE(QString::fromUtf8(translate("A text nobody translated")), QStringLiteral("A text nobody translated"));
+        // So does one asked for in a context, without the context; a counted one takes its English form.
+        QCOMPARE(QString::fromUtf8(translateIn("a context nobody uses", "A text nobody translated")),
+                 QStringLiteral("A text nobody translated"));
+        for (const unsigned long long count : {0ULL, 1ULL, 2ULL}) {
+            const QString form = QString::fromUtf8(
+                translatePlural("{count} text nobody translated", "{count} texts nobody translated", count));
+            QCOMPARE(form, count == 1 ? QStringLiteral("{count} text nobody translated")
+                                      : QStringLiteral("{count} texts nobody translated"));
+        }
         const QString quiz = QString::fromStdString(teaching::quizWords().description);
         QVERIFY2(quiz.startsWith(quizQuestion), qPrintable(quiz));
     }
@@ -306,6 +386,40 @@
         QCOMPARE(QString::fromUtf8(regimeText(Regime::DiesOut)), QStringLiteral("dies out"));
     }
 
+    // While an InEnglish lives, its own thread reads English. The chosen language stays as it is for the
+    // other threads, and for this one afterwards.
+    void oneThreadReadsEnglish_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::addRow("Spanish") << "es"
+                                 << "Tamaño final de la población";
+        QTest::addRow("German") << "de"
+                                << "Populationsgröße am Ende";
+    }
+    void oneThreadReadsEnglish()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, caption);
+        const QString englishCaption = QStringLiteral("Final population size");
+        const auto captionHere = [] { return QString::fromUtf8(translate("Final population size")); };
+        const Speaking speaking(language.toStdString());
+        QCOMPARE(captionHere(), caption);
+        {
+            const InEnglish outer;
+            QCOMPARE(captionHere(), englishCaption);
+            QCOMPARE(modelText("chart list name"), QStringLiteral("Curve of dN vs. N, in points"));
+            QCOMPARE(captionOnAnotherThread(), caption);
+            {
+                const InEnglish inner;
+                QCOMPARE(captionHere(), englishCaption);
+            }
+            // The outer one still lives, so the end of the inner one changes nothing.
+            QCOMPARE(captionHere(), englishCaption);
+        }
+        QCOMPARE(captionHere(), caption);
+    }
+
     void countsTakeTheirForm_data()
     {
         QTest::addColumn<unsigned long long>("count");
@@ -323,6 +437,33 @@
         QFETCH(QString, form);
         // No Speaking here, so the language is the English that every other test leaves behind.
         QCOMPARE(QString::fromUtf8(translatePlural("{count} step", "{count} steps", count)), form);
+    }
+
+    // Each counted text of a table is shown in the form that the language's own rule names for a count.
+    void countsTakeTheirTranslatedForm_data() { addTableRows(); }
+    void countsTakeTheirTranslatedForm()
+    {
+        QFETCH(int, table);
+        const catalog_tables::CatalogTable catalog = catalog_tables::all()[std::size_t(table)];
+        const Speaking speaking(catalog.code);
+        int countedTexts = 0;
+        for (const auto& entry : catalog.entries) {
+            const KeyParts key = keyParts(entry.key);
+            // Only a counted text has a second form, and translatePlural takes no context.
+            if (key.context || entry.forms[1].empty())
+                continue;
+            ++countedTexts;
+            for (const unsigned long long count : {0ULL, 1ULL, 2ULL, 5ULL, 21ULL, 1000000ULL, 4294967297ULL}) {
+                const int form = catalog.plural(count);
+                QVERIFY(form >= 0 && form < catalog_tables::MostPluralForms);
+                const std::string_view expected = entry.forms[std::size_t(form)];
+                // The English text stands for both forms, so a lookup that fails shows English.
+                const std::string_view shown = translatePlural(key.english, key.english, count);
+                QVERIFY2(!expected.empty() && shown == expected,
+                         qPrintable(entryText(catalog.code, key.english, shown)));
+            }
+        }
+        QVERIFY(countedTexts > 0);
     }
 
     void countsAsEachLanguageWritesThem_data()
@@ -364,20 +505,17 @@
     {
         for (const auto& table : catalog_tables::all()) {
             for (const auto& entry : table.entries) {
-                // A key may carry a context before '\x04', and the English text follows it.
-                // Without one, find gives npos and npos + 1 wraps to 0, so the whole key is used.
-                const std::string_view english = entry.key.substr(entry.key.find('\x04') + 1);
+                const KeyParts key = keyParts(entry.key);
+                const std::string_view english = key.english;
                 for (const std::string_view form : entry.forms) {
                     // An empty form is not checked at all.
                     if (form.empty())
                         continue;
                     QVERIFY2(placeholders(form) == placeholders(english),
-                             qPrintable(QStringLiteral("%1: \"%2\" as \"%3\"")
-                                            .arg(QString::fromUtf8(table.code), QString::fromUtf8(english),
-                                                 QString::fromUtf8(form))));
+                             qPrintable(entryText(table.code, english, form)));
                     // The marks and the length are checked only in the pseudo-language's table,
                     // and only for keys without a context.
-                    if (table.code != "en-XA" || entry.key.find('\x04') != std::string_view::npos)
+                    if (table.code != "en-XA" || key.context)
                         continue;
                     const QString pseudo = QString::fromUtf8(form);
                     QVERIFY(pseudo.startsWith(u'⟦') && pseudo.endsWith(u'⟧'));
@@ -386,6 +524,25 @@
                     QVERIFY(pseudo.size() >= QString::fromUtf8(english).size() * 13 / 10);
                 }
             }
+        }
+    }
+
+    // A translation that its lookup misses would show English without a word of warning.
+    void everyTranslationIsFound_data() { addTableRows(); }
+    void everyTranslationIsFound()
+    {
+        QFETCH(int, table);
+        const catalog_tables::CatalogTable catalog = catalog_tables::all()[std::size_t(table)];
+        const Speaking speaking(catalog.code);
+        for (const auto& entry : catalog.entries) {
+            const KeyParts key = keyParts(entry.key);
+            // Counted texts are looked up with their counts, in countsTakeTheirTranslatedForm.
+            const bool counted = !key.context && !entry.forms[1].empty();
+            if (counted || entry.forms[0].empty())
+                continue;
+            const std::string_view shown =
+                key.context ? translateIn(*key.context, key.english) : translate(key.english);
+            QVERIFY2(shown == entry.forms[0], qPrintable(entryText(catalog.code, key.english, shown)));
         }
     }
 
